hostWriteNewFileIn and hostWriteNewFile each carry their own copy of the same work: the open flags for a file that must be new, the loop that writes the whole text and retries after a signal, and the check of the close. The copies already differ in how they note a failure, so a later correction to one can easily miss the other. Please have that shared work stated once for both functions. Results, failure reasons, file permissions and the removal of a half-written file must stay as they are.

Both functions that make a new file from a text do the same job once they have a name. They open it with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC and mode 0666, then call write until done reaches text.size(). Both retry when errno is EINTR, and both close the descriptor and take the file away again if anything went wrong. The flags and the loop are spelled out twice.

The copies differ only in how they remember a failure. hostWriteNewFileIn breaks out of its loop and afterwards compares done with text.size(), combined with the result of close. hostWriteNewFile keeps an errno value, because it has to fill *reason: it takes errno when write returns a negative number, ENOSPC when write returns 0, and the errno of close only if no earlier error was noted. The second form holds everything the first one needs, since "the whole text was written and the close succeeded" is the same as "no error was noted".

So I want one helper, writeAndClose, which takes the descriptor and the text and returns 0 or the errno of the first step that failed. hostWriteNewFileIn compares the result with 0, and hostWriteNewFile keeps it as its error and goes on to the existing check. A helper that returned a bool would suit the first function but would leave the second without its reason, or make it read errno after close may have overwritten it. Returning the value avoids both.

I include the close in the helper because neither function does anything between the end of the loop and the close, and because the order of precedence matters: a write error must win over a close error. If closing stayed outside, each function would have to combine the two results again, which is part of the duplication. The descriptor is closed on the failure path as well, so the comment on the helper should say so, and neither function may use the descriptor afterwards.

The flags get a name of their own, kNewFileFlags, next to the helper. I considered going further and having hostWriteNewFile call hostWriteNewFileIn, but the former works from a path prefix, tries another tail on EEXIST and reports a reason, while the latter works through a directory descriptor and returns only a bool. One opens with open and the other with openat, and they remove the file with unlink and unlinkat respectively. Those differences are real, so the opening calls and the removal stay in each function and only the flags are shared.

Take a text of 5000 bytes under a file size limit of 4096, with SIGXFSZ ignored. The first write takes 4096 bytes and the next one returns -1 with EFBIG. Today hostWriteNewFileIn leaves its loop with done at 4096, finds that this is not 5000, unlinks the name and returns false; hostWriteNewFile sets error to EFBIG and puts its text in *reason. With the helper, both receive EFBIG: the first turns it into written being false and unlinks, and the second reports the same reason and unlinks too.

An empty text never enters the loop, so only the close decides, and a successful close gives 0 and leaves an empty file, as now. A write interrupted before any byte is taken is repeated from the same position, and a short write continues from where it stopped. If write fails and close fails as well, the write's errno is kept. Failure to open is still handled before the helper is reached, so an existing name is never unlinked by mistake.

No signature changes, so callers need no attention. Tests should pin down, for both functions, that a text longer than one short write arrives complete, that an empty text gives an empty file, and that the size limit case returns false and leaves no file behind. For hostWriteNewFile the reason should be the EFBIG text in that case. For hostWriteNewFileIn, a name already taken should return false with the old content untouched.

@@ -144,6 +144,28 @@
   bool owned_ = false;
 };
 
+// How a file that must not exist yet is opened for writing.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Writes all of text to descriptor, then closes it, also when the writing
+// failed. Returns 0, or the errno of the first step that failed (ENOSPC
+// for a write that took nothing).
+int writeAndClose(int descriptor, const std::string& text) {
+  int error = 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      error = wrote < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 OpenDirectory* hostMakeHeldDirectory(const std::string& directory, MakeDirectoryResult* made) {
@@ -228,18 +250,9 @@
                         const std::string& text) {
   const DescriptorUse use(directory);
   if (!isEntryName(name) || !use) return false;
-  const int descriptor =
-      ::openat(use.get(), name.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  const int descriptor = ::openat(use.get(), name.c_str(), kNewFileFlags, 0666);
   if (descriptor < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
-  }
-  const bool written = ::close(descriptor) == 0 && done == text.size();
+  const bool written = writeAndClose(descriptor, text) == 0;
   // Made new above: it is this call's own to take back.
   if (!written) ::unlinkat(use.get(), name.c_str(), 0);
   return written;
@@ -544,26 +557,14 @@
     std::snprintf(tail, sizeof tail, "%016llx",
                   static_cast<unsigned long long>(seed + attempt * 0x9E3779B97F4A7C15ULL));
     name = pathPrefix + tail;
-    descriptor =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    descriptor = ::open(name.c_str(), kNewFileFlags, 0666);
     if (descriptor < 0 && errno != EEXIST) break;
   }
   if (descriptor < 0) {
     *reason = std::strerror(errno);
     return false;
   }
-  int error = 0;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error = wrote < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (::close(descriptor) != 0 && error == 0) error = errno;
+  const int error = writeAndClose(descriptor, text);
   if (error != 0) {
     *reason = std::strerror(error);
     ::unlink(name.c_str());
